Shutting down a Modbus peer can take far longer than it should. If the peer is in the middle of a reply delay, stopping or destroying it waits for the whole delay. If a scripted peer is sending to a client that has stopped reading, shutdown may never return and the test run hangs. Shutdown should cut short a running reply delay or a blocked scripted reply, and drop what has not been sent yet. While a peer keeps running, its delays and replies should stay as scripted, so that slow-reply tests stay meaningful but tear down quickly.

The peers end their threads through a stop pipe. WaitReadable polls that pipe next to the descriptor it waits for and returns -1 as soon as the pipe is readable, so a thread that waits for input ends at once. Two other kinds of waiting do not follow this pattern. SleepMs is a plain std::this_thread::sleep_for, and WriteAll waits only for its own descriptor. A thread inside either of them does not notice the stop.

The comment above Stop already admits the first half of this: the join waits for a reply in progress, including its delay. Take SetReplyDelayMs(3000) and a Stop that arrives 100 ms after a request. Answer is inside SleepMs(3000), so the join takes about 2900 ms more, and the reply then goes to a client that probably no longer cares. With several clients waiting on the one serving thread, these delays probably add up, because each request passes through Answer in turn.

The second half is worse, because it has no upper bound. When write reports EAGAIN, WriteAll polls for POLLOUT for up to 100 ms, ignores the result and tries again. If the far end of the serial line stops reading and the buffer stays full, this loop never ends. The destructor writes its byte to the stop pipe, but nothing in WriteAll looks there, so the join blocks forever.

The scripted TCP peer reaches the same hang by another route. Its client socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. A write that does not fit then blocks inside the kernel and never gets as far as the EAGAIN branch. Making WriteAll aware of the stop pipe is therefore not enough for this peer. The accepted socket also has to be non-blocking, so that a full buffer comes back as EAGAIN and the thread waits in poll, where it can be woken.

I want one primitive that every such wait goes through. WaitFor takes a descriptor, the events wanted, the stop descriptor and a time-out, and keeps the return values that WaitReadable has today: 1 for ready, 0 for a time-out and -1 for a stop or an error. WaitReadable becomes a call to it with POLLIN. WriteAll calls it with POLLOUT, and a new Pause calls it with no descriptor at all. The rule that a stop wins when both entries are ready then stands in a single place.

Pause relies on poll skipping entries whose descriptor is negative. With fd set to -1, only the stop pipe can end the wait early, so a result of 0 means that the full delay has passed. For a delay of 0 or less it returns true immediately without looking at the pipe. This matches SleepMs, which does nothing in that case, so an undelayed reply takes the same path as before.

An alternative would be to sleep in short slices and check a flag between them. That needs a second stop signal next to the pipe, and it makes shutdown depend on the slice length. A condition variable would have the same duplication and could not cover the blocked write at all. The pipe already exists, and its byte is meant to stay unread, so a poll on it works however many waits look at it.

Replacing sleep_for with poll raises one detail about signals. sleep_for resumes after an interruption with the time that is left, while the present WaitReadable loop calls poll again with the full timeoutMs. If Pause inherited that, a 500 ms delay interrupted at 200 ms would last about 700 ms. WaitFor therefore keeps a steady_clock deadline and polls again for the rest, about 300 ms in this example. It rounds up to whole milliseconds, so a delay never ends early. A negative time-out stays negative and still means no limit.

In Answer, a pause that is cut short returns before the lock is taken. The request stays unanswered, and it does not count in served_ either, which fits the meaning of that counter as requests answered. A caller can notice this: with Stop during a delay, the client sees no reply for that request, where today it still gets one. That is what shutdown should mean, and the comment above Stop has to say so instead of promising that the join waits.

In the TCP reply loop, a stopped pause and a failed write lead to the same result, namely closed being true and the loop breaking. Since WriteAll returns true for zero bytes, the separate test for an empty piece is not needed, and a piece without bytes is still a pure pause. The connection then goes through the usual close, and the following WaitReadable on listenFd_ sees the stop and returns. The branch for negative delays comes earlier and is not affected.

The non-blocking socket also affects reading. The reading side has to treat EAGAIN as a reason to wait again and not as a closed connection. ReadExact probably does so already, because it waits for readability before it reads, but this is the one point I still want to check. The client notices no difference, since the flag belongs to the peer's own descriptor.

On the serial side, a stopped pause can simply return from Run, because the destructor is responsible for closing the descriptors. The write result stays ignored and the piece count still rises after it, so PiecesSent behaves as it does now for a running peer. If a stop ends the write, a later piece either returns from its pause or gives up as soon as the full buffer reports EAGAIN, and the thread gets back to its wait on the pipe. The 5 ms pause for an absent far end moves to Pause as well, so SleepMs has no user left and can go.

SendNow needs the additional argument too, because it shares WriteAll. It runs on the caller's thread, so the stop pipe rarely matters there: the thread that would destroy the peer is normally the one that is sending. Its lock and its retries every 100 ms remain as they are. I keep that 100 ms interval in WriteAll in general, because a retry is harmless and does not depend on the tty reporting POLLOUT reliably.

A test should pin down the two cases with clear numbers. One sets a reply delay of several seconds, sends a request, calls Stop and checks that it returns well within the delay and that Served has not risen. The other has a script return a few megabytes to a client that never reads, and checks that the destructor of the peer returns. A third check should confirm that an undisturbed delay of, say, 200 ms still holds the reply back for at least that long, since slow-reply tests depend on it.

@@ -37,23 +37,55 @@
 
 namespace {
 
-void SleepMs(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Waits until fd reports one of events, the stop pipe is readable or timeoutMs has passed. A
+// negative time-out waits without limit. 1 fd ready, 0 time-out, -1 stop or error.
+int WaitFor(int fd, short events, int stopFd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  struct pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  int left = timeoutMs;
+  for (;;) {
+    int rc = poll(p, 2, left);
+    if (rc < 0 && errno == EINTR) {
+      // A signal must not stretch the wait, so poll only gets the time still left. Rounding up
+      // keeps the wait from ending early.
+      if (timeoutMs > 0) {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+      }
+      continue;
+    }
+    if (rc < 0) return -1;
+    if (rc == 0) return 0;
+    // The stop pipe is tested before fd, so a stop wins when both are ready. A hang-up or error on
+    // fd returns 1 as well and shows up in the read or write that follows.
+    if (p[1].revents) return -1;
+    return 1;
+  }
+}
+
+// Waits for fd or the stop pipe. 1 fd readable, 0 time-out, -1 stop or error.
+int WaitReadable(int fd, int stopFd, int timeoutMs) {
+  return WaitFor(fd, POLLIN, stopFd, timeoutMs);
+}
+
+// Sleeps for ms, or less when a stop comes in. The caller gets true if the whole pause has passed;
+// for ms <= 0 that is at once, without a look at the stop pipe.
+bool Pause(int stopFd, int ms) {
+  // poll skips an entry with a negative descriptor, so only the stop pipe can end this wait early.
+  return ms <= 0 || WaitFor(-1, 0, stopFd, ms) == 0;
 }
 
 // Loops because write may accept only part of the data. The caller gets true once all n bytes are
-// written, also for n == 0.
-bool WriteAll(int fd, const uint8_t *p, size_t n) {
+// written, also for n == 0, and false on an error or when a stop comes in while the buffer is full.
+bool WriteAll(int fd, int stopFd, const uint8_t *p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    // A non-blocking descriptor such as the serial one reports EAGAIN while its buffer is full.
-    // The poll result is ignored: the write is simply retried, with no overall time limit.
+    // The descriptors are non-blocking and report EAGAIN while their buffer is full. The write is
+    // retried at least every 100 ms, with no overall time limit, until a stop ends it.
     if (w < 0 && errno == EAGAIN) {
-      struct pollfd pf {
-        fd, POLLOUT, 0
-      };
-      poll(&pf, 1, 100);
+      if (WaitFor(fd, POLLOUT, stopFd, 100) < 0) return false;
       continue;
     }
     if (w <= 0) return false;
@@ -61,21 +93,6 @@
     n -= static_cast<size_t>(w);
   }
   return true;
-}
-
-// Waits for fd or the stop pipe. 1 fd readable, 0 time-out, -1 stop or error.
-int WaitReadable(int fd, int stopFd, int timeoutMs) {
-  struct pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-  for (;;) {
-    int rc = poll(p, 2, timeoutMs);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return -1;
-    if (rc == 0) return 0;
-    // The stop pipe is tested before fd, so a stop wins when both are ready. A hang-up or error on
-    // fd returns 1 as well and shows up in the read that follows.
-    if (p[1].revents) return -1;
-    return 1;
-  }
 }
 
 // Reads exactly n bytes (or fails on stop, close or 2 s of silence).
@@ -248,8 +265,8 @@
 }
 
 // Can be called repeatedly or before any start: each step checks its own state and resets it,
-// which also lets the server be started again. The join waits for a reply in progress, including
-// its delay.
+// which also lets the server be started again. A reply delay in progress is cut short and its reply
+// dropped, so the join does not wait for the delay to end.
 void LibmodbusServer::Stop() {
   if (thread_.joinable()) {
     char c = 1;
@@ -270,8 +287,9 @@
 
 void LibmodbusServer::Answer(const uint8_t *query, int len) {
   // The delay runs before the lock is taken, so callers can still change registers during it, and
-  // the reply carries the values held when it ends.
-  SleepMs(delayMs_);
+  // the reply carries the values held when it ends. A stop during the delay leaves the request
+  // unanswered and uncounted.
+  if (!Pause(stopPipe_[0], delayMs_)) return;
   // Holding the lock across the reply keeps setters from changing a table halfway through, and
   // served_ rises before Served can look again.
   std::lock_guard<std::mutex> g(mu_);
@@ -410,7 +428,9 @@
 void ScriptedTcpPeer::Run() {
   for (;;) {
     if (WaitReadable(listenFd_, stopPipe_[0], -1) != 1) return;
-    int c = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, because a blocking write to a client that does not read would hold the thread
+    // in the kernel, where the stop pipe cannot wake it.
+    int c = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) continue;
     for (;;) {
       uint8_t h[7];
@@ -442,9 +462,11 @@
           closed = true;
           break;
         }
-        SleepMs(p.delayMs);
-        // A piece without bytes acts as a pure pause.
-        if (!p.bytes.empty() && !WriteAll(c, p.bytes.data(), p.bytes.size())) closed = true;
+        // A piece without bytes acts as a pure pause. A stop during the pause or a blocked write
+        // drops the rest of the reply and closes the connection; the next wait on the listener
+        // then ends the thread.
+        closed = !Pause(stopPipe_[0], p.delayMs) ||
+                 !WriteAll(c, stopPipe_[0], p.bytes.data(), p.bytes.size());
         if (closed) break;
       }
       if (closed) break;
@@ -494,7 +516,7 @@
   // Shares the lock with scripted replies, so stray bytes can land between two pieces but never
   // inside one.
   std::lock_guard<std::mutex> g(mu_);
-  WriteAll(fd_, bytes.data(), bytes.size());
+  WriteAll(fd_, stopPipe_[0], bytes.data(), bytes.size());
 }
 
 void ScriptedSerialPeer::Run() {
@@ -506,7 +528,8 @@
       ssize_t r = read(fd_, buf, sizeof buf);
       if (r > 0) req.insert(req.end(), buf, buf + r);
       if (r <= 0 && req.empty()) {
-        SleepMs(5);  // nobody on the other end yet
+        // Nobody on the other end yet.
+        if (!Pause(stopPipe_[0], 5)) return;
         break;
       }
       // Each arrival restarts the 20 ms window: bytes at 0, 15 and 30 ms form one request, while a
@@ -524,9 +547,11 @@
       // On a serial line there is no connection to close, so a negative delay just drops the rest
       // of the reply.
       if (p.delayMs < 0) break;
-      SleepMs(p.delayMs);
+      if (!Pause(stopPipe_[0], p.delayMs)) return;
       std::lock_guard<std::mutex> g(mu_);
-      WriteAll(fd_, p.bytes.data(), p.bytes.size());
+      // The result is ignored: after a write given up for a stop, the next wait on the stop pipe
+      // ends the thread.
+      WriteAll(fd_, stopPipe_[0], p.bytes.data(), p.bytes.size());
       ++pieces_;
     }
   }
